Resource names with characters beyond ASCII don't work. Every such character is read from the block as a question mark, so FindResource and LoadBitmap miss a bitmap called "Café", and two names that differ only in an accented letter count as the same one. Names should be held in Windows-1252, the layer's ANSI code page, and lookups should ignore case for its accented letters too. Enumerations then report the real characters. A character that Windows-1252 lacks should still read as a question mark, but a question mark should no longer match characters that the code page has.

The trouble starts where a name is read out of the block. The loop in ReadKey takes one 16-bit unit at a time and appends Upper((char)ch) if ch is below 128, and a question mark otherwise. Everything beyond ASCII is therefore lost before any comparison takes place, and nothing later can recover it.

The other half of a lookup behaves differently. KeyFromArg walks the caller's 8-bit string and appends Upper(*s) for each byte, so a byte above 127 stays as it is. The two sides of the comparison thus represent the same character in two ways: the entry holds a question mark and the argument holds the real byte. ResKey compares strings exactly when id is negative, so the two can't be equal.

Take an entry named "Café", whose last unit is 0x00E9. Today its key is "CAF?", while the argument "Café" in Windows-1252 gives "CAF" followed by the byte 0xE9. FindResource gets no match, although the resource is there. The only spelling that does find it is "CAF?", which no caller would think of using.

The opposite error exists too. Two entries named "ÄB" and "ÖB" both become "?B" and compare equal, so a lookup can't tell them apart. The enumerations work on the same entries, so a callback probably receives "?B" as the name, and the second resource is probably taken for a repetition of the first.

The right representation is already settled by the platform layer. Its header for 16-bit characters says that the ANSI code page is Windows-1252, and every name that reaches KeyFromArg is an LPCSTR. If ReadName produces Windows-1252 bytes, entry and argument share one alphabet, and ResKey can keep its std::string and its comparison. Storing UTF-16 in the key would preserve more, but it would change a structure that other code uses, and the enumerations would have to convert back.

The conversion itself is small. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those units are simply narrowed. Only the 32 positions from 0x80 to 0x9F need a table, which I search linearly in AnsiFromUtf16. Such characters are rare in names, so the search hardly matters to the speed of a walk through the block.

WideCharToMultiByte could do this as well, and I have considered it. It wants an array of WCHAR, whereas the units here are assembled from bytes without any alignment, so I would either copy each name first or make a general conversion call for each character. The walk runs for every LoadBitmap and is meant to allocate nothing per entry. The price of my choice is a second copy of the table, which I accept because this code page is a fixed set.

Five positions in that range have no character assigned. I map them to the control characters with the same number, so U+0081 becomes the byte 0x81 instead of a question mark. The unit U+0080 is different: byte 0x80 is the euro sign, U+20AC, so U+0080 has no counterpart and still becomes a question mark. I still have to check that the layer's own conversion treats those five positions the same way.

Converting alone would leave lookups half finished. The declaration of KeyFromArg promises case-insensitive names, and Upper folds only a to z. An entry stored as "CAFÉ" and an argument "café" would then differ in 0xC9 against 0xE9. So Upper has to know the accented letters as well, and since both sides pass through it, one change serves both.

The folding rules follow the layout of the code page. The range 0xE0 to 0xFE lies 0x20 above its capitals, with the exception of 0xF7, the division sign, which must not turn into the multiplication sign 0xD7. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the code page and stays put. I don't use toupper, because its result depends on the locale, which the present comment rules out on purpose.

Signedness needs some care. Where char is signed, a byte such as 0xE9 is negative, and a comparison with 0xE0 would fail without any warning. Upper therefore works on a uint8_t copy and casts back only on return. The order inside ReadName matters as well: the unit is converted first and folded afterwards, since Upper expects Windows-1252 codes and not Unicode values.

With these rules, "Café" in the block and "café" as the argument both become "CAF" followed by 0xC9, and the lookup succeeds. "ÄB" becomes 0xC4 0x42 and "ÖB" becomes 0xD6 0x42, so they are two names. Plain ASCII names give exactly the keys they give today. A Cyrillic letter remains a question mark, so names made of such letters can still coincide. An 8-bit interface has no better way to express them.

One behaviour disappears deliberately: "CAF?" no longer finds "Café". I consider that correct, because the match was an accident of the lossy reading. The bounds stay as they are: the loop still requires p + 2 <= end, returns the offset past the terminator, and returns 0 if there is none. The remark on ResKey in the header mentions ASCII letters only. It remains true of those, but it is worth widening when that header is next touched.

Tests should build small blocks and pin down the pairs above: "Café" found by both spellings of its last letter, "ÄB" and "ÖB" kept apart, the euro sign read as 0x80, and a Cyrillic letter read as a question mark. They should also check the exceptions in Upper, namely that 0xF7 does not match 0xD7 and that 0xFF matches 0x9F. Comparing AnsiFromUtf16's results with WideCharToMultiByte through parsed names would guard the two tables against drifting apart.

@@ -1,4 +1,8 @@
 // Parsing the .res block of a module.
+//
+// The block holds names in UTF-16, while callers pass and receive 8-bit strings. Both sides meet
+// in Windows-1252, the ANSI code page of this layer (see winnls.h): names are converted to it as
+// they are read, and the case of its letters is folded the same way in entries and arguments.
 #include "resource_res.h"
 
 #include <qvplat.h>
@@ -21,11 +25,66 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// The UTF-16 units of the Windows-1252 codes 0x80 to 0x9F, the only ones that differ from
+// Unicode's. The five codes without a character (81, 8D, 8F, 90 and 9D) stand for the control
+// characters of the same number.
+const uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The Windows-1252 code of a UTF-16 unit, '?' if the code page lacks it.
+char AnsiFromUtf16(uint16_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return (char)ch;
+    // Few names get here, so a linear search will do.
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == ch)
+            return (char)(0x80 + i);
+    }
+    return '?';
+}
+
 char Upper(char c)
 {
-    // Folds ASCII letters only, independent of the locale; KeyFromArg uses it too, so lookups
-    // ignore case.
-    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    // Folds the letters of Windows-1252, independent of the locale; KeyFromArg uses it too, so
+    // lookups ignore case. The comparisons need the unsigned value, as char may be signed.
+    uint8_t b = (uint8_t)c;
+    if (b >= 'a' && b <= 'z')
+        return (char)(b - 'a' + 'A');
+    // The accented letters lie 0x20 above their capitals. 0xF7 among them is the division sign,
+    // and 0xD7 the multiplication sign.
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
+        return (char)(b - 0x20);
+    switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+        return (char)(b - 0x10);
+    case 0xFF:  // y with diaeresis
+        return (char)0x9F;
+    default:
+        // Also the sharp s (0xDF), which has no capital in the code page.
+        return c;
+    }
+}
+
+// A zero-terminated UTF-16 string at p inside [p, end), stored in *str as upper-case
+// Windows-1252: returns the offset past the terminator, 0 if there is none before end.
+size_t ReadName(const uint8_t *base, size_t p, size_t end, std::string *str)
+{
+    str->clear();
+    for (; p + 2 <= end; p += 2) {
+        uint16_t ch = Get16(base + p);
+        if (ch == 0)
+            return p + 2;
+        // Converted first, because Upper expects a Windows-1252 code.
+        *str += Upper(AnsiFromUtf16(ch));
+    }
+    return 0;
 }
 
 // A type or name field at p inside [p, end): returns the offset past it, 0 if it overruns.
@@ -42,14 +101,7 @@
         return p + 4;
     }
     key->id = -1;
-    key->str.clear();
-    for (; p + 2 <= end; p += 2) {
-        uint16_t ch = Get16(base + p);
-        if (ch == 0)
-            return p + 2;
-        key->str += ch < 128 ? Upper((char)ch) : '?';
-    }
-    return 0;  // no terminator inside the header
+    return ReadName(base, p, end, &key->str);
 }
 
 size_t Align4(size_t v)
@@ -145,6 +197,8 @@
     }
     key->id = -1;
     key->str.clear();
+    // An argument is in Windows-1252 already, the form ReadName gives the names of the block, so
+    // only its case needs folding.
     for (const char *s = arg; *s; ++s)
         key->str += Upper(*s);
     return true;
